The congestion window and the slow-start threshold are set together by hand when a loss cuts the window, on a retransmission timeout and on a connection migration. The loss and timeout code gives the right threshold only because its statements run in one particular order, which comments have to defend. The timeout and the migration also repeat the same reset of the hybrid slow start and CUBIC state. Please simplify this so that each rule is stated once and reordering assignments cannot silently produce a wrong threshold. Windows, thresholds and acknowledgement counting must stay exactly as they are.

Two fields, congestionWindow and slowStartThreshold, are assigned as a pair in three functions: OnCongestionEvent, OnRetransmissionTimeout and OnConnectionMigration. MaybeExitSlowStart assigns only the threshold, but it follows the same rule as a loss, because it makes the threshold equal to the window. So there are really two operations. One leaves slow start at a given window size, and the other discards what has been learned and restarts growth from a given pair of sizes.

The awkward part is that the assignments depend on their order. In OnCongestionEvent the threshold is read back from congestionWindow, so it must be assigned after std::max has applied the minimum. In OnRetransmissionTimeout the dependency runs the other way: the threshold is half of the old window, so it must be assigned before the window drops. Each place carries a comment that warns about this. The code is correct today, but only those comments protect it.

The timeout shows what a reordering would cost. Take a window of 40,960 bytes and datagrams of 1,280 bytes, where the minimum window is two datagrams, or 2,560 bytes. The present lines set slowStartThreshold to 20,480 and then congestionWindow to 2,560. If the two assignments were swapped, the threshold would become 1,280, which is below the new window, and the sender would skip slow start after the timeout. If both sizes are computed as arguments of one call, the old window is read before either field is stored. The result is again 20,480 and 2,560, and the order of the assignments inside the helper no longer matters.

The loss path gains in the same way. With NewReno and a window of 3,000 bytes, multiplying by kRenoBeta gives about 2,100, and the minimum raises that to 2,560. The present code stores the intermediate value in congestionWindow, stores the floored value over it, and then copies that to the threshold. I prefer to keep the intermediate value in a local constant, apply the minimum once, and pass the result to LeaveSlowStart, which stores 2,560 in both fields. The CUBIC branch only changes how the reduced value is obtained, so it fits the same conditional expression. CongestionWindowAfterPacketLoss still receives the uncut window and is still called only when reno is false.

For MaybeExitSlowStart I pass the present congestionWindow to the same helper. This writes the window back to itself, which is harmless, and lowers only the threshold. InSlowStart compares window and threshold strictly, so equal values mean that slow start is over. That fact is what a delay exit and a loss have in common, and the comment on the helper is the right place to state it once.

I considered one helper that takes a window, a threshold and a flag for the reset, but a flag would merge two operations that mean different things. Private member functions would be the other natural form, but they need declarations in the class, and this clean-up does not justify touching the interface. The fields that the helpers write are public members of cubicSender, so free functions in the anonymous namespace can do the work. The minimum window comes from a private member function, so the callers compute it and pass the value in.

One difference between the timeout and the migration has to survive. OnConnectionMigration clears numAckedPackets, while OnRetransmissionTimeout leaves it alone. It is tempting to move that assignment into the shared helper, but then a NewReno sender would lose its partial count at a timeout and could take its next step later than it does now. I therefore keep the assignment in the migration and say in the helper's comment that the count is the caller's business. The packet numbers and lastCutbackExitedSlowstart also stay in the migration, as the timeout does not reset them as a group.

The name of the second helper needs some care as well. After a timeout at the minimum window of 2,560 bytes, the threshold becomes 1,280 and the window stays at 2,560, so the sender is not in slow start at all. This is what the present lines do, and I keep it. RestartGrowth is therefore a more honest name than one that promises slow start, and its comment can say that the two sizes decide which phase follows.

Moving the Restart and Reset calls next to each other in the migration is safe. Both act on their own objects, hybridSlowStart and cubic, and neither takes the packet numbers or the window as an argument. The early return in OnRetransmissionTimeout stays ahead of the call, so a timeout without retransmitted packets still leaves the window and the threshold untouched. The remaining risk is that RestartGrowth takes two parameters of the same type, which a caller could swap.

A test should pin that down with unequal sizes. The timeout from 40,960 bytes should give a window of 2,560 and a threshold of 20,480, and a migration should give the initial window and the initial maximum window in the right fields. A NewReno loss at 3,000 bytes should leave both fields at 2,560. I would also check that numAckedPackets survives a timeout and is 0 after a migration, since that is the detail a later clean-up is most likely to lose.

@@ -19,6 +19,24 @@
 // High enough that slow start goes on until a delay increase, a loss or a timeout sets a real
 // threshold.
 constexpr quic::ByteCount kInfiniteThreshold = (quic::ByteCount{1} << 62) - 1;
+
+// Sets the window and puts the threshold level with it. InSlowStart compares the two strictly, so
+// growth goes on outside slow start.
+void LeaveSlowStart(cubicSender& sender, quic::ByteCount window) {
+  sender.congestionWindow = window;
+  sender.slowStartThreshold = window;
+}
+
+// Drops the hybrid slow start and CUBIC state and grows again from the given window; slow start
+// follows if that is below the threshold. Both sizes arrive as values, so a caller can derive them
+// from the old window. numAckedPackets is left to the caller, as a timeout keeps it and a migration
+// does not.
+void RestartGrowth(cubicSender& sender, quic::ByteCount window, quic::ByteCount threshold) {
+  sender.hybridSlowStart.Restart();
+  sender.cubic.Reset();
+  sender.congestionWindow = window;
+  sender.slowStartThreshold = threshold;
+}
 }  // namespace
 
 // The flag belongs to the calling sender, so each logs its first refused shrink only. bbrSender
@@ -65,8 +83,8 @@
   if (!rttStats || !InSlowStart()) return;
   if (hybridSlowStart.ShouldExitSlowStart(rttStats->LatestRTT(), rttStats->MinRTT(),
                                           congestionWindow / maxDatagramSize)) {
-    // Setting the threshold to the present window ends slow start without shrinking anything.
-    slowStartThreshold = congestionWindow;
+    // Leaving at the present window ends slow start without shrinking anything.
+    LeaveSlowStart(*this, congestionWindow);
   }
 }
 
@@ -122,15 +140,11 @@
   // One reduction per window: losses of packets sent before it belong to it.
   if (number <= largestSentAtLastCutback) return;
   lastCutbackExitedSlowstart = InSlowStart();
-  if (reno) {
-    congestionWindow = static_cast<quic::ByteCount>(static_cast<double>(congestionWindow) * kRenoBeta);
-  } else {
-    congestionWindow = cubic.CongestionWindowAfterPacketLoss(congestionWindow);
-  }
-  congestionWindow = std::max(congestionWindow, minCongestionWindow());
-  // Taken after the minimum is applied, so threshold and window are equal and growth resumes
-  // outside slow start.
-  slowStartThreshold = congestionWindow;
+  const quic::ByteCount reduced =
+      reno ? static_cast<quic::ByteCount>(static_cast<double>(congestionWindow) * kRenoBeta)
+           : cubic.CongestionWindowAfterPacketLoss(congestionWindow);
+  // The minimum holds for the threshold as well as for the window.
+  LeaveSlowStart(*this, std::max(reduced, minCongestionWindow()));
   largestSentAtLastCutback = largestSentPacketNumber;
   numAckedPackets = 0;
 }
@@ -139,24 +153,17 @@
   // Done even when nothing was retransmitted, so the next reported loss can cut the window again.
   largestSentAtLastCutback = -1;
   if (!packets_retransmitted) return;
-  hybridSlowStart.Restart();
-  cubic.Reset();
-  // Must come before the window drops to its minimum, or the threshold would be half of that
-  // minimum.
-  slowStartThreshold = congestionWindow / 2;
-  congestionWindow = minCongestionWindow();
+  // The threshold is half of the window before the timeout, not half of the minimum.
+  RestartGrowth(*this, minCongestionWindow(), congestionWindow / 2);
 }
 
 // Nothing learned on the old path is kept. The threshold becomes the initial maximum window rather
 // than the unbounded start value.
 void cubicSender::OnConnectionMigration() {
-  hybridSlowStart.Restart();
   largestSentPacketNumber = largestAckedPacketNumber = largestSentAtLastCutback = -1;
   lastCutbackExitedSlowstart = false;
-  cubic.Reset();
   numAckedPackets = 0;
-  congestionWindow = initialCongestionWindow;
-  slowStartThreshold = initialMaxCongestionWindow;
+  RestartGrowth(*this, initialCongestionWindow, initialMaxCongestionWindow);
 }
 
 void cubicSender::SetMaxDatagramSize(quic::ByteCount size) {
